When a page grows while it is being read, the read keeps relying on the size taken beforehand. On a file system that delivers large reads in parts, a short part past that old size passes for the end, and the tail is lost. Have an outgrown page measured again and read to its new end. If it cannot be measured again, the read should fail.

`ReadToEnd` treats `sizeHint` as a first guess, yet it passes that same guess to every `platform::Read` call as the place where the file was last seen to end. `platform::Read` takes a short read at or past that point for the end without asking again, while a read that stops before it is asked again, because some file systems deliver a large read in parts. Once a page has outgrown the guess, this protection no longer applies, and `got < wanted` ends the loop on what may be only one part. The title engine rewrites pages from bytes read this way, so a lost tail matters more than a slow read.

Take `sizeHint` 10000, `front` 0 and no `roomToGrow`, so `room` is 4096 and the first read wants 14096 bytes. Suppose the file has meanwhile grown to 200000 bytes and the file system hands over 12000 at a time. Today the first part already lies past 10000, the read counts as finished, and the caller gets 12000 bytes. With the new lines, 12000 exceeds `seenEnd`, so the size is taken again as 200000. The next read then has 188000 bytes to fetch, is short of its known end until it has them, and stops at 200000.

I want the size taken again only when the bytes held exceed the known end. Asking after every read would be simpler, but it would add a system call to the ordinary case, where a page of unchanged size is read in one call. Always reading once more after a short read has the same cost, and it would still give `platform::Read` a stale end. The fresh size also helps where reads come back full. In the same example, a full first read leaves 185904 bytes, and the next reservation covers them plus `room`, instead of growing by half of what is held each time.

The loop must still finish when sizes mislead. If the file shrinks, the bytes held stay below `seenEnd`, nothing is measured again, and the short read ends the loop as it does now. If the system reports a size smaller than what was read, such as 0, `seenEnd` is set to the bytes already held and a short read ends the loop. If the file shrinks just after being measured, the following short read does not pass `seenEnd` and also ends the loop. A failed measurement returns false, since the end is then unknown, and a new size above `SIZE_MAX / 2` throws `std::bad_alloc` just as an oversized hint does.

A test can append to the file from a call hook just before the first read and check that every byte arrives, with a small and a large addition. An unchanged page should still cause no second size query. The partial-read case probably needs a substitute for the platform's read, because an ordinary local disk seldom splits one. `ReadPage` needs no change: it already turns false into the "Cannot open file" error with the system's reason.

@@ -13,6 +13,21 @@
 // Room kept behind a page's bytes in any case, so that the read that finds the end of
 // the file has somewhere to look and a page read whole needs no second block.
 constexpr std::size_t kEndProbe = 4096;
+
+// Sets `*seenEnd` to where `file` ends by now, but never before the `held` bytes already
+// read from it. False when the system cannot tell; throws std::bad_alloc when a file of
+// that size cannot be held in memory.
+bool SeeEndAgain(const platform::File& file, std::size_t held, std::size_t* seenEnd) {
+    platform::FileInfo now;
+    if (!platform::GetInfo(file, &now)) {
+        return false;
+    }
+    if (now.size > SIZE_MAX / 2) {
+        throw std::bad_alloc();
+    }
+    *seenEnd = std::max(static_cast<std::size_t>(now.size), held);
+    return true;
+}
 
 [[noreturn]] void FailOpen(const std::string& path, std::string reason) {
     throw TitleEngineError("Cannot open file " + path, std::move(reason));
@@ -83,16 +98,27 @@
     const std::size_t size = static_cast<std::size_t>(sizeHint);
     const std::size_t room = std::max(roomToGrow ? PageBytes::RoomToGrow(size) : 0, kEndProbe);
     PageBytes read(front, 0, front + size + room);
-    // The size is a first guess only: bytes added while the page is read are read too.
+    // The size is a first guess only: bytes added while the page is read are read too,
+    // and a file that has outgrown the guess is asked anew where it ends.
+    std::size_t seenEnd = size;
     for (;;) {
-        read.reserve(std::max(kEndProbe, read.view().size() / 2));
+        const std::size_t before = read.view().size();
+        const std::size_t rest = seenEnd > before ? seenEnd - before : 0;
+        read.reserve(std::max(rest + room, before / 2));
         const std::size_t wanted = read.room();
         std::size_t got = 0;
-        if (!platform::Read(file, read.view().size(), read.end(), wanted, &got, sizeHint)) {
+        if (!platform::Read(file, before, read.end(), wanted, &got, seenEnd)) {
             return false;
         }
         read.extend(got);
-        if (got < wanted) {
+        const std::size_t held = before + got;
+        const bool outgrown = held > seenEnd;
+        if (outgrown && !SeeEndAgain(file, held, &seenEnd)) {
+            return false;
+        }
+        // Past the old end a short read may be only a part of what is there.
+        const bool moreToCome = outgrown && seenEnd > held;
+        if (got < wanted && !moreToCome) {
             break;
         }
     }
